Morph motion import accepts weight keys whose time is NaN or infinite, and keys decoded with a weight range that isn't finite, and the curves come out silently wrong. Such a sub-motion should end the load with a reason naming its target. Keyless sub-motions should load as today.

ReadMorphSubMotion checks that the key count is small enough and that the keys fit the bytes left, but it takes the floats as they come. A key's time goes straight from the file into SetStorageKey, and minimum and maximum go straight into the weight formula. A bad time does not stay in its own track: SyncMotionTrackEnds ends every non-empty track at the latest last key time, and UpdateMaxTime takes the largest one, so a single track ending at infinity can give the whole motion an infinite length.

Take a range of 0 to infinity. A key value of 0 now computes infinity times 0, which is NaN, and a value of 65535 computes infinity. Both go to EncodeWeight, which probably clamps them to 0 and full weight, so the curve looks valid but means nothing. With the check, the record fails before anything is allocated, and the reason gives the range as 0 to inf. Similarly, a key 3 with an infinite time is stored today; with the check it ends the load with a reason that names the target, the key index and the time.

I test maximum - minimum rather than each limit. That difference is what the formula multiplies by, and it is not finite when either limit is not, or when two huge finite limits overflow. Replacing bad numbers with 0 would be an alternative, but it would hide the damage, whereas reader.Fail followed by a null return is how this function already treats a count that is too large. I leave key order and negative times alone, because KeyTrack is documented to keep keys in the order given.

A record without keys never uses its range, so the range test applies only when numKeys is not 0. A failure inside the key loop has to delete sub first, as the short-read branch does. Tests should cover a NaN and an infinite time, a NaN limit with keys, the same limit without keys, which must still load, and an ordinary record whose times and weights come out as before.

@@ -6,6 +6,8 @@
  * the end that the others must reach.
  */
 #include "animation/import/morphmotionchunks.h"
+
+#include <cmath>
 
 #include "animation/library/idgenerator.h"
 #include "animation/library/kinema.h"
@@ -32,7 +34,8 @@
     return static_cast<unsigned short>(65535.0f * weight);
 }
 
-// One record, its name and keys; null with the reason recorded when it does not fit.
+// One record, its name and keys; null with the reason recorded when it does not fit, or when its
+// keys have a weight range or a time that is not finite.
 PMorphSubMotion* ReadMorphSubMotion(ChunkReader& reader) {
     unsigned char bytes[kSubMotionRecordSize];
     if (!reader.Read(bytes, kSubMotionRecordSize, "a morph sub-motion record")) return nullptr;
@@ -47,6 +50,12 @@
         return nullptr;
     }
     if (!reader.Fits(numKeys, kKeySize, "weight key")) return nullptr;
+    // The difference is not finite when either limit is not, or when it overflows a float. Without
+    // keys the range is not used.
+    if (numKeys && !std::isfinite(maximum - minimum)) {
+        reader.Fail("morph sub-motion \"%s\": the weight range %g to %g is not finite", name, minimum, maximum);
+        return nullptr;
+    }
 
     PMorphSubMotion* sub = new PMorphSubMotion();
     CompressedFloatKeyTrack* track = sub ? &sub->GetKeyTrack() : nullptr;
@@ -65,12 +74,18 @@
             delete sub;
             return nullptr;
         }
+        // An infinite last key would move the end of every other track to infinity as well.
+        const float time = FileRecord(key, reader.GetEndian()).F32(0);
+        if (!std::isfinite(time)) {
+            delete sub;
+            reader.Fail("morph sub-motion \"%s\": the time of key %u is %g, not a finite number", name, i, time);
+            return nullptr;
+        }
         // With a range of 0 to 2, a key of 49151 means a weight of about 1.5 and is kept as 65535;
         // with a range of -1 to 1, a key of 0 means -1 and is kept as 0.
         const float value = KCore::Endian::ReadUInt16(key + 4, reader.GetEndian());
         const float weight = minimum + (maximum - minimum) * (value / 65535.0f);
-        track->SetStorageKey(static_cast<unsigned short>(i), FileRecord(key, reader.GetEndian()).F32(0),
-                             CompressedWeight(EncodeWeight(weight)));
+        track->SetStorageKey(static_cast<unsigned short>(i), time, CompressedWeight(EncodeWeight(weight)));
     }
     track->Init();
     return sub;
